The timed checks on the alpha and fade-to-black transitions all step by 100 ms, a step that divides every duration they use. A transition that counted frames instead of milliseconds, or that went wrong when a frame ran past the end of a fade, would still pass. Please also pin down the fades, the wait for loading, the loading label's delay and show time, and its dots at ordinary frame steps of 16 and 33 ms as well as 50 and 100. Cover a single frame longer than the fade too. The existing checks should stay as they are.

The fixture drives everything through Frame(deltaMs), so the step is already a free choice for each test. The timed checks never use that freedom: FramesUntilPending is called with 100, as in the alpha test that waits for loading and then expects a count of 1. That test fades over 200 ms, so the elapsed time lands exactly on the end of the fade. None of the durations in use leaves a remainder at this step.

This hides two kinds of mistake. A transition that counted ten frames would be indistinguishable from one that counted 1000 ms, because both finish on the tenth frame. A fade that only ends when the elapsed time equals its duration would also pass, since at 100 ms equality always occurs. Real frames are nearer 16 or 33 ms, and there the last frame of a fade nearly always runs over.

I therefore want the same promises checked at 16, 33, 50 and 100 ms. The first two leave a remainder in the fades' times, and the last two divide them, so 100 stays as the step that the existing expectations already describe. googletest's value-parameterised tests suit this better than a loop inside one test: each step gets a fresh SetUp and TearDown, and a failure names the step. A loop would have to switch back and forth between the two scenes and would carry state from one step to the next.

The expected counts need one small helper. FramesIn rounds up, because the frame that runs past the end is the one that ends the fade. For the default 1000 ms it gives 10 frames at 100 ms, 31 at 33 ms and 63 at 16 ms. In the last case frame 62 stands at 992 ms and must not finish, while frame 63 stands at 1008 ms and must.

FramesUntilPending can only wait for the manager's pending scene, but the label tests have to wait for other things: the label becoming visible and the phase changing. I turn its loop into FramesUntil, which takes a predicate, and let FramesUntilPending call it. The result for current callers is unchanged: the index of the first frame after which a pending scene exists, or -1 once the limit is used up.

For the alpha transition I check every frame. The snapshot's alpha must never rise, must be above 127 before half the time and at or below 127 from then on, and the pending scene must appear on the last frame and not earlier. At 16 ms, half of 1000 ms falls between frame 31 at 496 ms and frame 32 at 512 ms, so the crossing is pinned to one frame. I do not write out an alpha for every step, because that would fix the rounding of the interpolation, which is not what these tests are about.

Waiting deserves its own parameterised case. The fade begins in the frame that finds loading done, so frames spent waiting must not shorten it. With a 200 ms fade, the present test at 100 ms sees one starting frame and then one more, two in all. FramesIn gives the same two, and it gives 13 at 16 ms and 7 at 33 ms.

In the fade-to-black fixture, Run computes what the label shows and throws away how long each text stayed. I split it up. Record keeps the phase, the cover's alpha, the label's text and the pending flag of each frame, Texts folds these frames into texts with their durations, and Run returns only the texts. Its old loop ran while t was below ms, which is the same number of frames as FramesIn, so the lists that the existing tests compare stay the same.

The cover test uses wait set to false and 300 ms, the setting whose six frames at 100 ms are already pinned. At any step it should rise strictly for FramesIn(300, step) frames and reach 255 on the last of them, then fall strictly for as many frames and reach 0 with the next scene pending. That means 19 frames each way at 16 ms and 10 each way at 33 ms. Because the comparison is strict, a cover that is full too early fails as well.

The label's timing needs more care, because the existing checks only fix what happens when the step divides the delay: the label appears one frame after the delay has passed. For other steps the rounding could reasonably go either way. I therefore require the label to appear later than 200 ms after the cover and earlier than 200 ms plus two steps. At 33 ms that admits 231 or 264 ms, and at 100 ms only 300 ms.

For the show time I mark the loader ready as soon as the label is visible, then count frames until the phase is PHASE_UNCOVERING. The total has to be within less than one step of 1000 ms, so at 16 ms either 992 or 1008 ms is accepted. At 100 ms the tolerance leaves only ten frames, the same figure as the existing show-time test implies. An implementation that counts frames misses these bounds by a wide margin at the small steps.

For the dots I run 1500 ms with no delay before the label. That is long enough to see one whole cycle and the return to the plain text, but too short for the second cycle's first dot at any of the four steps. The texts must appear in order, and each text with dots must last DOT_STEP_MS to within less than a step. I leave the duration of the plain text unchecked, because whether its first frame already counts is an internal choice.

Long frames remain. If a 5000 ms frame follows the snapshot, the alpha fade must finish in that frame and leave the snapshot at alpha 0, not wrapped or negative. With fade-to-black, a 1000 ms frame on a 300 ms fade must stop at the cover, with the old scene still visible and the next one still in STATE_NEW, because the loader has not finished. Once it is ready, the uncovering should still take its own 300 ms, so two more frames of 100 ms follow the first.

The cost is some real time. SceneTransitionFadeBlack gives the loader LOADER_WAIT_MS on covered frames while it works, so the dots test at 16 ms probably spends close to a second waiting. That is why I do not go below 16 ms and why the recorded spans are short. No engine code needs to change for any of this, and none of the existing expectations is loosened.

@@ -1,9 +1,11 @@
-// The transitions' effects frame by frame, with fixed frame steps, through
+// The transitions' effects frame by frame, with fixed frame steps (most at
+// 100 ms, the timing also at others) and with single long frames, through
 // the frame tasks the application runs: the manager's switch, the tick of
 // both trees and the purge.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/SmartPtr.h"
@@ -26,6 +28,11 @@
 
 namespace {
 
+// The frame steps of the timing tests in ms: about sixty and thirty frames a
+// second, which leave a remainder in the fades' times, and two that divide
+// them.
+constexpr int FRAME_STEPS[] = {16, 33, 50, 100};
+
 // A loader that has finished only when the test says so.
 class SlowLoader : public ResourceManager {
 public:
@@ -116,14 +123,23 @@
         m_pPurge->OnUpdate(deltaMs);
     }
 
-    // Frames until the manager has a scene to switch to; the count.
-    int FramesUntilPending(int deltaMs, int limit) {
+    // How many frames of deltaMs it takes to fill ms; the last may run over.
+    static int FramesIn(int ms, int deltaMs) { return (ms + deltaMs - 1) / deltaMs; }
+
+    // Frames until reached() holds after one; the count, or -1 at the limit.
+    template <class Predicate>
+    int FramesUntil(int deltaMs, int limit, Predicate reached) {
         for (int i = 1; i <= limit; ++i) {
             Frame(deltaMs);
-            if (SceneManager::g_Instance->GetPendingScene())
+            if (reached())
                 return i;
         }
         return -1;
+    }
+
+    // Frames until the manager has a scene to switch to; the count.
+    int FramesUntilPending(int deltaMs, int limit) {
+        return FramesUntil(deltaMs, limit, [] { return SceneManager::g_Instance->GetPendingScene() != nullptr; });
     }
 
     SmartPtr<TaskTickUpdate> m_pTick;
@@ -132,6 +148,9 @@
     LoggingScene* m_pA = nullptr;
     LoggingScene* m_pB = nullptr;
 };
+
+// The alpha transition at each of the frame steps.
+class AlphaStepTest : public SceneTransitionTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -201,6 +220,46 @@
     EXPECT_EQ(SceneManager::g_Instance->GetSceneTransition(), nullptr);
 }
 
+// The fade is timed in milliseconds, not in frames: it is half done at half
+// its time and ends with the first frame that reaches or passes its end.
+TEST_P(AlphaStepTest, TheFadeTakesItsTime) {
+    const int step = GetParam();
+    auto* t = new SceneTransitionAlpha(Data("AlphaTransition", {{"wait", "false"}}));
+    SceneManager::g_Instance->SetSceneTransition(t);
+    SceneManager::g_Instance->EnterScene(m_pB);
+    const int halfFrames = FramesIn(SceneTransitionAlpha::DEFAULT_TIME_MS / 2, step);
+    const int allFrames = FramesIn(SceneTransitionAlpha::DEFAULT_TIME_MS, step);
+    int previous = 255;
+    for (int frame = 1; frame <= allFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame(step);
+        ASSERT_NE(t->GetSnapshot(), nullptr);
+        const int alpha = t->GetSnapshot()->GetAlpha();
+        EXPECT_LE(alpha, previous);
+        EXPECT_EQ(alpha > 127, frame < halfFrames);
+        EXPECT_EQ(SceneManager::g_Instance->GetPendingScene() != nullptr, frame == allFrames);
+        previous = alpha;
+    }
+    EXPECT_EQ(previous, 0);
+    Frame(step);
+    EXPECT_EQ(SceneManager::g_Instance->GetCurrentScene(), m_pB);
+    EXPECT_EQ(SceneManager::g_Instance->GetSceneTransition(), nullptr);
+}
+
+// A frame far longer than the rest of the fade ends it, at transparent.
+TEST_F(SceneTransitionTest, AlphaTransitionEndsWithinOneLongFrame) {
+    auto* t = new SceneTransitionAlpha(Data("AlphaTransition", {{"wait", "false"}}));
+    SceneManager::g_Instance->SetSceneTransition(t);
+    SceneManager::g_Instance->EnterScene(m_pB);
+    Frame(100);
+    Sprite* snapshot = t->GetSnapshot();
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(FramesUntilPending(5000, 3), 1);
+    EXPECT_EQ(snapshot->GetAlpha(), 0);
+    Frame(100);
+    EXPECT_EQ(SceneManager::g_Instance->GetCurrentScene(), m_pB);
+}
+
 // Waiting for loading: the old scene stays on screen without input.
 TEST_F(SceneTransitionTest, AlphaTransitionWaitsForLoading) {
     SlowLoader* loader = SlowLoader::Install();
@@ -222,6 +281,26 @@
     Frame(100);
     EXPECT_EQ(SceneManager::g_Instance->GetCurrentScene(), m_pB);
 }
+
+// The fade starts with the frame that finds loading done and has its whole
+// time, however long the wait was.
+TEST_P(AlphaStepTest, WaitingTakesNothingOffTheFade) {
+    const int step = GetParam();
+    SlowLoader* loader = SlowLoader::Install();
+    loader->SetReady(false);
+    auto* t = new SceneTransitionAlpha(Data("AlphaTransition", {{"time", "200"}}));
+    SceneManager::g_Instance->SetSceneTransition(t);
+    SceneManager::g_Instance->EnterScene(m_pB);
+    EXPECT_EQ(FramesUntilPending(step, FramesIn(500, step)), -1);
+    EXPECT_EQ(t->GetSnapshot(), nullptr);
+
+    loader->SetReady(true);
+    EXPECT_EQ(FramesUntilPending(step, 50), FramesIn(200, step));
+    Frame(step);
+    EXPECT_EQ(SceneManager::g_Instance->GetCurrentScene(), m_pB);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameSteps, AlphaStepTest, ::testing::ValuesIn(FRAME_STEPS));
 
 namespace {
 
@@ -244,16 +323,49 @@
         m_Log.clear();
     }
 
+    // How things stood after one frame.
+    struct FadeFrame {
+        int m_nPhase;
+        int m_nAlpha;         // of the cover
+        std::string m_strLabel;  // empty while the label is transparent
+        bool m_bPending;      // the manager has a scene to switch to
+    };
+
+    // A text of the label and how long it stayed.
+    struct ShownText {
+        std::string m_strText;
+        int m_nTimeMs;
+    };
+
+    // Runs frames of deltaMs for ms milliseconds, one entry per frame.
+    std::vector<FadeFrame> Record(int ms, int deltaMs) {
+        std::vector<FadeFrame> frames;
+        for (int i = FramesIn(ms, deltaMs); i > 0; --i) {
+            Frame(deltaMs);
+            const std::string text = m_pLabel && m_pLabel->GetAlpha() > 0 ? m_pLabel->GetText() : "";
+            const bool pending = SceneManager::g_Instance->GetPendingScene() != nullptr;
+            frames.push_back(FadeFrame{m_pFade->GetPhase(), m_pFade->GetAlpha(), text, pending});
+        }
+        return frames;
+    }
+
+    // What the label showed in the frames, one entry per change.
+    static std::vector<ShownText> Texts(const std::vector<FadeFrame>& frames, int deltaMs) {
+        std::vector<ShownText> texts;
+        for (const FadeFrame& frame : frames) {
+            if (texts.empty() || texts.back().m_strText != frame.m_strLabel)
+                texts.push_back(ShownText{frame.m_strLabel, 0});
+            texts.back().m_nTimeMs += deltaMs;
+        }
+        return texts;
+    }
+
     // Runs frames of deltaMs for ms milliseconds; what the label showed, one
     // entry per change.
     std::vector<std::string> Run(int ms, int deltaMs) {
         std::vector<std::string> shown;
-        for (int t = 0; t < ms; t += deltaMs) {
-            Frame(deltaMs);
-            const std::string text = m_pLabel && m_pLabel->GetAlpha() > 0 ? m_pLabel->GetText() : "";
-            if (shown.empty() || shown.back() != text)
-                shown.push_back(text);
-        }
+        for (const ShownText& text : Texts(Record(ms, deltaMs), deltaMs))
+            shown.push_back(text.m_strText);
         return shown;
     }
 
@@ -261,6 +373,9 @@
     SmartPtr<SceneTransitionFadeBlack> m_pFade;
     Label* m_pLabel = nullptr;
 };
+
+// The fade-to-black transition at each of the frame steps.
+class FadeBlackStepTest : public FadeBlackTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -313,6 +428,21 @@
     EXPECT_EQ(m_pFade->GetParent(), nullptr);
     EXPECT_EQ(m_pFade->GetAnimContainer()->GetParent(), nullptr);
     EXPECT_EQ(m_pFade->GetRefCount(), 1);
+}
+
+// One cycle of the dots at any frame step: every text in its turn, those with
+// dots for the time of a dot to within a frame.
+TEST_P(FadeBlackStepTest, TheDotsKeepTheirTime) {
+    const int step = GetParam();
+    Start({{"time", "100"}, {"showdelay", "0"}}, true);
+    // Ends before the second cycle's first dot.
+    const std::vector<ShownText> texts = Texts(Record(1500, step), step);
+    const std::vector<std::string> expected{"", "Loading", "Loading.", "Loading..", "Loading...", "Loading"};
+    ASSERT_EQ(texts.size(), expected.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i].m_strText, expected[i]);
+    for (size_t i = 2; i <= 4; ++i)
+        EXPECT_NEAR(texts[i].m_nTimeMs, SceneTransitionFadeBlack::DOT_STEP_MS, step - 1);
 }
 
 // A label that has appeared stays its show time even when loading is done.
@@ -329,6 +459,26 @@
     EXPECT_EQ(m_pFade->GetPhase(), SceneTransitionFadeBlack::PHASE_UNCOVERING);
 }
 
+// The label's delay and show time are milliseconds too. The delay is over
+// before the frame that shows the label; the show time holds to within a
+// frame.
+TEST_P(FadeBlackStepTest, TheLabelKeepsItsDelayAndItsShowTime) {
+    const int step = GetParam();
+    Start({{"time", "100"}, {"showdelay", "200"}, {"showtime", "1000"}}, true);
+    EXPECT_EQ(Record(100, step).back().m_nPhase, SceneTransitionFadeBlack::PHASE_COVERED);
+
+    const int delayFrames = FramesUntil(step, 50, [this] { return m_pLabel->GetAlpha() > 0; });
+    EXPECT_GT(delayFrames * step, 200);
+    EXPECT_LT(delayFrames * step, 200 + 2 * step);
+
+    m_pLoader->SetReady(true);
+    const int showFrames = FramesUntil(
+        step, 100, [this] { return m_pFade->GetPhase() == SceneTransitionFadeBlack::PHASE_UNCOVERING; });
+    EXPECT_NEAR(showFrames * step, 1000, step - 1);
+    EXPECT_GT(FramesUntilPending(step, 50), 0);
+    EXPECT_EQ(m_pLabel->GetAlpha(), 0);
+}
+
 // Nothing to load: covered for one frame, and the label never shows.
 TEST_F(FadeBlackTest, WithNothingToLoadItUncoversAtOnce) {
     Start({}, true);
@@ -352,6 +502,52 @@
     EXPECT_EQ(m_pFade->GetLoadingLabel(), nullptr);
     Frame(100);
     EXPECT_EQ(SceneManager::g_Instance->GetCurrentScene(), m_pB);
+}
+
+// The cover takes its time to rise and the same again to fall at any frame
+// step; the next scene is due with the frame that ends the fall.
+TEST_P(FadeBlackStepTest, TheCoverRisesAndFallsInItsTime) {
+    const int step = GetParam();
+    Start({{"wait", "false"}, {"time", "300"}}, false);
+    int previous = 0;
+    for (const FadeFrame& frame : Record(300, step)) {
+        EXPECT_GT(frame.m_nAlpha, previous);
+        EXPECT_FALSE(frame.m_bPending);
+        previous = frame.m_nAlpha;
+    }
+    EXPECT_EQ(previous, 255);
+
+    const std::vector<FadeFrame> fall = Record(300, step);
+    for (const FadeFrame& frame : fall) {
+        EXPECT_LT(frame.m_nAlpha, previous);
+        EXPECT_EQ(frame.m_bPending, &frame == &fall.back());
+        previous = frame.m_nAlpha;
+    }
+    EXPECT_EQ(previous, 0);
+    Frame(step);
+    EXPECT_EQ(SceneManager::g_Instance->GetCurrentScene(), m_pB);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameSteps, FadeBlackStepTest, ::testing::ValuesIn(FRAME_STEPS));
+
+// A frame longer than the fade covers at once but goes no further: loading
+// is still waited for, and the fade out has its own time.
+TEST_F(FadeBlackTest, AFrameLongerThanTheFadeStopsAtTheCover) {
+    Start({{"time", "300"}}, true);
+    Frame(1000);
+    EXPECT_EQ(m_pFade->GetPhase(), SceneTransitionFadeBlack::PHASE_COVERED);
+    EXPECT_EQ(m_pFade->GetAlpha(), 255);
+    EXPECT_EQ(m_pLabel->GetAlpha(), 0);
+    EXPECT_TRUE(m_pA->IsVisible());
+    EXPECT_EQ(m_pB->GetState(), Scene::STATE_NEW);
+
+    m_pLoader->SetReady(true);
+    Frame(100);
+    EXPECT_EQ(m_pFade->GetPhase(), SceneTransitionFadeBlack::PHASE_UNCOVERING);
+    EXPECT_FALSE(m_pA->IsVisible());
+    EXPECT_TRUE(m_pB->IsVisible());
+    EXPECT_EQ(FramesUntilPending(100, 10), 2);
+    EXPECT_EQ(m_pFade->GetAlpha(), 0);
 }
 
 // Built by name from the scene catalogue, the loading label among the data's
